The rows of the processes table in an answer say too little about the process they name. Long names, users and package labels are cut off to fit their columns, and hovering a live row offers just "Reveal … in Processes". A row whose process has ended shows figures without saying where or when they come from.

Let people hover over the parts of a row to read the rest: the path, start time, listening ports, parent, full user and package verdict for a live process, and the source of the values for one that is gone. Keep the reveal hint on live rows.

The table packs a process into one narrow line. The user column is bounded between `kUserWidth`, 84, and `kUserWidthMost`, 160, and the package column is fixed at 128 with a dot and spacing taken out of it. `AskCell` elides text that does not fit and leaves any tooltip to its owner, and this file sets no tooltip on a cell. What the column cuts off is therefore lost to the reader.

The sole hover text comes from the help string passed to `row->setAction`, which is "Reveal ", the name and " in Processes". For a live row named ssh it reads "Reveal ssh in Processes" wherever the pointer rests. For a row that is not live the action and the help are both cleared, so hovering says nothing at all, although that is the row whose values most need explaining.

The data for better hover texts is already at hand in `apply()`. A live `Cells` carries the whole `ProcessEntry`, with its path, start time, ports, parent pid, uid and signature. For a process that has ended, `m_context.snapshot` can be asked for the remembered row and for the time it was collected, and it keeps its rows after the first look-up, so asking again is cheap. Nothing new has to be added to `Cells`, which matters because its equality decides when a row is applied and because other code can read it through `shown()`.

I considered widening the package column in the way the user column grows. That would take room from the process name, would still need an upper bound, and could never fit a path or a list of ports. A single tooltip on the whole row is the other obvious choice, but it would mix the user, the verdict and the path into one block. One text per part of the row answers the question that the pointer is asking.

A child's own tooltip hides its parent's. If I put texts on the cells and did nothing else, the reveal hint would vanish over most of a live row. So each live hover text ends with that hint, and both places take the wording from `revealHelp()`, which keeps them from drifting apart. Where a part has no text of its own, its tooltip stays empty and Qt passes the request up to the row, which answers as it does today. That is the case for the memory and CPU cells of a live row.

Qt tooltips guess whether a string is rich text. Process names, paths and package names are written by others, so a process called "<b>" could be taken for markup and show up as nothing. `HoverLines` removes the guess: it always produces rich text, with each line escaped, inside a `div` that keeps white space as it is. Outside text also goes through `OutsideText::display`, the same form that the drawn cells use, so a control character in a path shows as a visible mark.

Some values repeat each other. A process name may equal its path when the path is a bare name, and the short label and long name of an unknown signature are probably both "Unknown". `quote()` skips a line that is already there, and it also skips empty text and the dash that stands for a missing value. A dash on a line of its own in a tooltip would tell the reader nothing.

Take a live process named ssh with pid 4242, path /usr/bin/ssh, parent 900 and no listening port. Hovering its name gives only "Reveal ssh in Processes" now. With the change it gives the name, the path, a line beginning "Started " with the date and time, and then the reveal hint. Hovering the PID cell gives "Parent PID 900" and the hint. A process whose parent pid is 0 gets no text on the PID cell, so the row's own help shows there.

Ports need a bound, because a server can listen on hundreds and the tooltip would fill the screen. With `kPortsNamed` at 8, a process with ten ports names the first eight and ends with "and 2 more", while one with exactly eight names them all and adds nothing. The list in the entry is distinct and ascending, so the ports named are the lowest ones.

The start is given as a moment and not as an age. An age would be wrong a minute later unless the text were rebuilt on every refresh. That ties in with when I build the texts at all. CPU and memory figures move on nearly every refresh and would cause up to twenty rows to format dates and join strings for identical results. `sameButLoad` compares two entries apart from exactly those figures, and the live texts show neither, so it is the right test for keeping them.

A package check can finish after the process has appeared. Until then the package text says that the check has not finished yet. When the signature arrives the entry differs in more than load, so the text is rebuilt with the label in full, the long name, the package and its version, the reason if it could not be checked, and the protections the program was built without.

For a process that has ended there are two cases. If the snapshot has a row for the pid, the process part shows the remembered path, the user and package parts show their remembered values in full, and all of these, along with the figures and the status, name the snapshot and its time when it records one. If there is no such row, the same parts say that the process is not running and that no snapshot row describes it. The PID cell gets no text in either case, since the number does not come from the snapshot.

The transitions have to hold too. When a live process ends, `cells.entry` is absent and the texts are replaced by those of the snapshot. When the pid becomes live again, `before.entry` is absent, so the live texts are set and the figures and status texts are emptied. The first fill starts from blank `Cells`, which has no entry, so both branches set their texts then. The update sits before `m_shown[index]` is overwritten, because `before` refers to that element.

A test can build the table, find the `AskCell` children of a row and read `toolTip()`. It should pin that a live name cell contains the path and the reveal hint, that a name with angle brackets comes out escaped, that ten ports give "and 2 more" and eight do not, and that the memory cell is empty while live and names the snapshot after the process has gone. It should also check that the row's own tooltip is still exactly the reveal sentence, since that wording must not change.

@@ -3,7 +3,8 @@
  * widgets, row() turns a pid into display values, and apply() writes those values and remembers
  * them in m_shown. On each refreshLive() the rows are computed again, the changed ones applied,
  * and the user column then fitted to the names now in m_shown. The per-row lists share one index,
- * which stays tied to the same pid for the table's lifetime.
+ * which stays tied to the same pid for the table's lifetime. The cells' hover texts tell what the
+ * columns have no room for; they are built from the same entry or snapshot row as the cells.
  */
 #include "views/ask/AskProcessesTable.h"
 
@@ -11,10 +12,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QtMath>
 #include <algorithm>
 
+#include "models/AskSnapshot.h"
+#include "models/ProcessEntry.h"
+#include "models/SignatureInfo.h"
 #include "services/Format.h"
 #include "viewmodels/ProcessListViewModel.h"
 #include "views/ask/AskCell.h"
@@ -35,6 +40,8 @@
 // between them.
 constexpr int kUserWidth = 84;
 constexpr int kUserWidthMost = 160;
+// A hover text names at most this many ports and counts the rest: a server can listen on hundreds.
+constexpr qsizetype kPortsNamed = 8;
 
 // "/usr/bin/ssh" gives "ssh"; text without a slash comes back whole, and a path ending in a slash
 // gives an empty string.
@@ -51,6 +58,129 @@
   if (width > 0) label->setFixedWidth(width);
   else label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
   return label;
+}
+
+// The help of a live row. It also closes every hover text laid over such a row, since a cell's own
+// tooltip hides the row's.
+QString revealHelp(const QString& name) {
+  return QStringLiteral("Reveal ") + name + QStringLiteral(" in Processes");
+}
+
+// Collects the lines of one hover text. A tooltip guesses whether a string is rich text, so html()
+// always gives rich text with each line escaped: a process named "<b>" then reads as just that.
+class HoverLines {
+ public:
+  // A line in the application's own words.
+  void say(const QString& sentence) { m_lines.append(sentence.toHtmlEscaped()); }
+
+  // A value written by others, isolated as it is in the cells. A missing value is left out, and so
+  // is one that only repeats an earlier line.
+  void quote(const QString& text) {
+    if (text.isEmpty() || text == kNoValue) return;
+    const QString line = OutsideText::display(text).toHtmlEscaped();
+    if (!m_lines.contains(line)) m_lines.append(line);
+  }
+
+  // Empty when there are no lines; the widget then leaves the hover to the row.
+  QString html() const {
+    if (m_lines.isEmpty()) return QString();
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">") + m_lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</div>");
+  }
+
+ private:
+  QStringList m_lines;
+};
+
+// The hover texts of one row, by the part of the row they belong to.
+struct HoverTexts {
+  QString process;  // the icon and the name
+  QString pid;
+  QString figures;  // memory, CPU and the status
+  QString user;
+  QString package;
+};
+
+// "Listening on TCP 22, UDP 53"; ten ports end in "and 2 more".
+QString portsLine(const QList<ListeningPort>& ports) {
+  const QList<ListeningPort> first = ports.mid(0, kPortsNamed);
+  QStringList named;
+  for (const ListeningPort& port : first) named.append(QStringLiteral("%1 %2").arg(port.proto).arg(port.port));
+  QString line = QStringLiteral("Listening on ") + named.join(QStringLiteral(", "));
+  if (ports.size() > kPortsNamed) line += QStringLiteral(" and %1 more").arg(ports.size() - kPortsNamed);
+  return line;
+}
+
+// The package verdict in full: the cell's label, its long name, the package, and what is amiss.
+QString packageHover(const std::optional<SignatureInfo>& signature, const QString& reveal) {
+  HoverLines lines;
+  if (signature) {
+    lines.quote(signingLabel(*signature));
+    lines.quote(signingName(*signature));
+    lines.quote(packageText(*signature).value_or(QString()));
+    lines.quote(signature->error.value_or(QString()));
+    if (!signature->hardenedRuntime && !signature->missingProtections.isEmpty())
+      lines.say(QStringLiteral("Built without ") + signature->missingProtections.join(QStringLiteral(", ")));
+  } else {
+    lines.say(QStringLiteral("The package check has not finished yet"));
+  }
+  lines.say(reveal);
+  return lines.html();
+}
+
+// Shows no CPU or memory figure: apply() keeps these texts while only those figures move.
+HoverTexts liveHover(const ProcessEntry& entry) {
+  const QString reveal = revealHelp(OutsideText::display(entry.name));
+
+  HoverLines process;
+  process.quote(entry.name);
+  process.quote(entry.path.value_or(QString()));
+  // The moment and not the age, which would go stale between two changes of the entry.
+  if (entry.startTime.isValid()) process.say(QStringLiteral("Started ") + Format::dateTime(entry.startTime));
+  if (!entry.listeningPorts.isEmpty()) process.say(portsLine(entry.listeningPorts));
+  process.say(reveal);
+
+  HoverLines pid;
+  if (entry.ppid > 0) {
+    pid.say(QStringLiteral("Parent PID ") + QString::number(entry.ppid));
+    pid.say(reveal);
+  }
+
+  HoverLines user;
+  user.quote(entry.user);
+  user.say(QStringLiteral("UID ") + QString::number(entry.uid));
+  user.say(reveal);
+
+  return {.process = process.html(),
+          .pid = pid.html(),
+          .figures = QString(),
+          .user = user.html(),
+          .package = packageHover(entry.signature, reveal)};
+}
+
+// For a process that is gone: the remembered values in full and where they come from. The pid is
+// the answer's own and gets no text.
+HoverTexts goneHover(qint32 pid, const AskSnapshot& snapshot) {
+  const std::optional<SnapshotLookup::ProcessRow> remembered = snapshot.process(pid);
+  QString source;
+  if (remembered) {
+    source = QStringLiteral("From the snapshot sent with the question");
+    if (const std::optional<QDateTime> taken = snapshot.collectedAt())
+      source += QStringLiteral(", taken ") + Format::dateTime(*taken);
+  } else {
+    source = QStringLiteral("Not running, and no snapshot row describes it");
+  }
+  const auto sourced = [&source](const QString& value) {
+    HoverLines lines;
+    lines.quote(value);
+    lines.say(source);
+    return lines.html();
+  };
+  return {.process = sourced(remembered ? remembered->path : QString()),
+          .pid = QString(),
+          .figures = sourced(QString()),
+          .user = sourced(remembered ? remembered->user : QString()),
+          .package = sourced(remembered ? remembered->signature : QString())};
 }
 
 }  // namespace
@@ -68,6 +198,19 @@
   AskCell* user = nullptr;
   AskDot* dot = nullptr;
   AskCell* signature = nullptr;
+  QWidget* package = nullptr;  // holds dot and signature, so that one hover text covers both
+
+  // An empty text lets the row's own help show through.
+  void setHover(const HoverTexts& texts) {
+    icon->setToolTip(texts.process);
+    name->setToolTip(texts.process);
+    status->setToolTip(texts.figures);
+    pid->setToolTip(texts.pid);
+    memory->setToolTip(texts.figures);
+    cpu->setToolTip(texts.figures);
+    user->setToolTip(texts.user);
+    package->setToolTip(texts.package);
+  }
 };
 
 // The context is held by reference and must outlive the table. Pids past kRowLimit get no row and
@@ -126,6 +269,7 @@
     cells->addWidget(widgets->user);
     auto* signature = new QWidget;
     signature->setFixedWidth(128);
+    widgets->package = signature;
     auto* signatureLayout = new QHBoxLayout(signature);
     signatureLayout->setContentsMargins(0, 0, 0, 0);
     signatureLayout->setSpacing(6);
@@ -138,7 +282,7 @@
     m_rows.append(row);
     m_widgets.push_back(std::move(widgets));
     // Blank values keep the index in step and, having neither entry nor status, make the first
-    // apply() set up the row's action whichever way it turns out.
+    // apply() set up the row's action and hover texts whichever way it turns out.
     m_shown.append(Cells{});
   }
 
@@ -257,6 +401,13 @@
   w.user->setText(cells.user);
   w.dot->setColour(cells.signatureTint);
   w.signature->setText(cells.signature);
+  // Most refreshes move only the CPU and memory figures, which the live texts leave out, so those
+  // texts are rebuilt only when something else about the process changed.
+  if (!cells.entry) {
+    w.setHover(goneHover(cells.pid, m_context.snapshot));
+  } else if (!before.entry || !before.entry->sameButLoad(*cells.entry)) {
+    w.setHover(liveHover(*cells.entry));
+  }
   AskRow* row = m_rows[index];
   if (cells.entry) {
     if (!before.entry || before.name != cells.name) {
@@ -264,8 +415,7 @@
       // changes keep the existing one. It captures the pid and the store pointer, not the entry.
       ProcessListViewModel* store = m_context.store;
       const qint32 pid = cells.pid;
-      row->setAction([store, pid] { AskNavigation::reveal(pid, *store); },
-                     QStringLiteral("Reveal ") + cells.name + QStringLiteral(" in Processes"));
+      row->setAction([store, pid] { AskNavigation::reveal(pid, *store); }, revealHelp(cells.name));
     }
   } else if (row->isLive() || !before.status) {
     // Clears the action on the first fill or when a live row ends; a row that already had a status
